The default palette table is hand-typed, and nothing checks it before it becomes PalData.txt. A channel of 1700, a swatch with a forgotten blue value, a nameless colour, an empty palette or a name containing ";" all compile and go straight into the file, where a reader gets a wrong colour or a broken line. We want such mistakes in the table to stop the build with a message saying what kind of mistake it is. The text generated from today's table must stay exactly the same, and adding a colour or palette should stay as simple as it is now.

The palettes are a table of names and channel values typed by hand, and the function that builds the text copies them as they stand. The comment on `Swatch` says outright that there is no range check, and the comment in the loop admits that a name containing ";" or "," would split its field. The safety of the output therefore rests on whoever last typed a row.

The text has several places where a small slip matters. Each palette line gives a name, a count, and then pairs of channel values and colour names, with ";" after every field. A reader relies on the count and the separators to find its way, so one stray ";" shifts every field after it. The program writes this text to PalData.txt, so a slip in the table ends up in a data file, far from the row that caused it.

The quietest mistake is a forgotten channel. `Swatch` is an aggregate with plain `int` members, so a row with two numbers still compiles and the third becomes 0. If the row for Mustard is typed as `{"Mustard", 215, 170}`, the present code writes `215,170,0;Mustard;`. That is well-formed text with a believable colour in it, so nobody notices until the tint looks wrong.

The second kind of mistake is a value outside the range. With `{"Mustard", 215, 1700, 30}` the present code writes `215,1700,30;Mustard;`, because `std::to_string` accepts any `int`. The third kind is an entry that is missing altogether. The table is a `std::array` with a fixed size of 8, and listing fewer entries leaves empty palettes behind, each written as a line with no name and a count of 0.

All of these facts are known while compiling, because the table consists of literals. I therefore want the compiler to check them with `static_assert`. A runtime check inside `DefaultPalettesText` would find the same mistakes, but only when someone runs the tool, and the function would then need a way to report failure that its callers do not expect today. A build error reaches the person who typed the row, at the time they typed it.

The obstacle is `std::vector`. A namespace-scope table whose palettes hold non-empty vectors cannot be a `constexpr` object, so the compiler cannot inspect it. I replace the vector with a plain array of `kMaxColours` swatches inside `DefaultPalette`. A plain array accepts the same nested braces as the vector does, so the rows keep their form. A nested `std::array` would need another pair of braces around every colour list, which would mean touching each palette for no benefit.

A separate named array for each palette, with a pointer and a length in the table, would avoid the fixed capacity. It would also split each palette's name from its colours and give the author two places to keep in step. I prefer the capacity of 16. A palette with 17 colours does not compile, so the limit cannot cut a list short unnoticed, and raising it means changing one constant.

A fixed capacity means that shorter palettes have slots left over, and the code has to tell those from real colours. I give the channels a default of `kUnset`, which is -1. A slot that the table does not fill then has an empty name and three channels of -1, and `IsUnused` recognises exactly that combination. Leaving the default at 0 would make an unused slot indistinguishable from a nameless black.

The same default solves the forgotten channel. The shortened Mustard row now has b equal to -1, which lies outside 0 to 255, so `HasFullChannels` returns false and the build stops with the message about channels. The row with 1700 fails the same rule. The full row, with 215, 170 and 30, passes and still produces `215,170,30;Mustard;`.

`ColourCount` returns the number of slots before the first unused one. That alone would be risky, because an empty `{}` typed between two colours would end the list early and drop the rest. `HasColoursWithoutGaps` therefore requires at least one colour and requires that everything after the counted slots is unused. A nameless row such as `{"", 10, 20, 30}` is not an unused slot, since its channels are set, so it is counted and then rejected by the rule on names.

For names, I refuse the empty name and the characters that give the file its structure: ";", ",", "#", CR and LF. A comma inside a name may not upset a reader that splits on ";" first, but the existing comment already treats it as unsafe, and refusing it costs nothing. "#" opens the header line, so a palette name starting with it could probably be taken for a comment. Palette names and colour names go through the same `IsPlainName` test. I do not check for repeated names, because a repeated name still gives a well-formed line.

The outer table becomes a plain array whose size follows from its entries. The 8 then no longer has to match anything, and adding a palette means adding just its entry. An entry that is present but empty is still caught, because it has no colours. The doubled braces at both ends of the table become single ones to suit the plain array.

In `DefaultPalettesText`, the count field and the loop both have to use `ColourCount`, because iterating over the whole array would write the unused slots as colours with -1 channels. I compute the count once per palette and use it for both, so the number in the line always equals the number of pairs that follow. The separators, the order and the CR LF ending are unchanged, and `std::to_string` gives the same digits for this count as for the vector's size. A palette "X" with one swatch `{"Y", 1, 2, 3}` still gives `X;1;1,2,3;Y;` and a line break.

The language level needs some care. `std::string_view` already requires C++17, and its `empty` and `find_first_of` are usable in constant expressions there, as are loops in `constexpr` functions. Default member initialisers leave `Swatch` an aggregate, so the rows need no constructor. The messages are string literals, so each one names the rule that was broken but not the row, which seems enough given that the author has just edited the table.

A useful test compares the whole returned text with a stored copy of today's output, since the point is that valid data comes through unchanged. It could also check that each palette line's count matches its number of colour pairs, and that no channel reads -1. The rejections are best tried by hand, by breaking a row in each way and confirming that the build stops, because a failing `static_assert` cannot sit in an ordinary test.

@@ -4,30 +4,85 @@
 // make-up only a vivid colour shows through.
 #include "palettes.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace lumena::tools {
 
 namespace {
 
-// One named colour. r, g and b are 0 to 255 channel values, written out as decimal text with no
-// range check here.
+// The most colours one palette can list. A longer list does not compile; raise this to allow it.
+constexpr std::size_t kMaxColours = 16;
+
+// The value of a channel that the table leaves out. It is outside the valid range, so a forgotten
+// channel cannot pass for a 0.
+constexpr int kUnset = -1;
+
+// One named colour. r, g and b are 0 to 255 channel values, written out as decimal text. The
+// checks beneath the table hold them to that range.
 struct Swatch {
   std::string_view name;
-  int r, g, b;
+  int r = kUnset, g = kUnset, b = kUnset;
 };
 
 // A palette's name and its colours, in the order they are written to its line.
 struct DefaultPalette {
   std::string_view name;
-  std::vector<Swatch> colours;
+  Swatch colours[kMaxColours];
 };
 
-// Eight palettes, as fixed by the array size. If fewer entries were listed, the rest would be
-// empty palettes, still written as lines with a count of 0, so the 8 must match the entries given.
-const std::array<DefaultPalette, 8> kPalettes = {{
+// Whether this is a slot that the table does not fill.
+constexpr bool IsUnused(const Swatch& s) {
+  return s.name.empty() && s.r == kUnset && s.g == kUnset && s.b == kUnset;
+}
+
+// The number of colours in a palette: the slots before the first unused one.
+constexpr std::size_t ColourCount(const DefaultPalette& palette) {
+  std::size_t count = 0;
+  while (count < kMaxColours && !IsUnused(palette.colours[count]))
+    ++count;
+  return count;
+}
+
+// A name must not be empty, nor hold a character that shapes the file: ";" ends a field, ","
+// separates the channels, "#" opens the header and CR LF ends a line.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of(";,#\r\n") == std::string_view::npos;
+}
+
+constexpr bool IsChannel(int value) {
+  return value >= 0 && value <= 255;
+}
+
+// The rules for one palette. An unused slot between two colours would end the list early and drop
+// the colours after it, so the first rule looks at the slots past the count as well.
+constexpr bool HasColoursWithoutGaps(const DefaultPalette& palette) {
+  const std::size_t count = ColourCount(palette);
+  for (std::size_t i = count; i < kMaxColours; ++i)
+    if (!IsUnused(palette.colours[i]))
+      return false;
+  return count > 0;
+}
+
+constexpr bool HasPlainNames(const DefaultPalette& palette) {
+  for (std::size_t i = 0; i < ColourCount(palette); ++i)
+    if (!IsPlainName(palette.colours[i].name))
+      return false;
+  return IsPlainName(palette.name);
+}
+
+constexpr bool HasFullChannels(const DefaultPalette& palette) {
+  for (std::size_t i = 0; i < ColourCount(palette); ++i) {
+    const Swatch& s = palette.colours[i];
+    if (!IsChannel(s.r) || !IsChannel(s.g) || !IsChannel(s.b))
+      return false;
+  }
+  return true;
+}
+
+// The palettes, in the order of their lines. The array takes its size from the entries, and the
+// checks beneath it stop the build if an entry breaks one of the rules above.
+constexpr DefaultPalette kPalettes[] = {
     {"Natural hair",
      {{"Jet black", 20, 16, 14},
       {"Espresso", 70, 40, 22},
@@ -132,25 +187,41 @@
       {"Olive", 110, 120, 40},
       {"Forest green", 30, 95, 45},
       {"Mustard", 215, 170, 30}}},
-}};
+};
+
+// Whether the rule holds for the whole table.
+constexpr bool EveryPalette(bool (*rule)(const DefaultPalette&)) {
+  for (const DefaultPalette& palette : kPalettes)
+    if (!rule(palette))
+      return false;
+  return true;
+}
+
+static_assert(EveryPalette(HasColoursWithoutGaps), "a palette has no colours, or an empty entry between them");
+static_assert(EveryPalette(HasPlainNames), "a palette or colour name is empty or holds one of ; , # CR LF");
+static_assert(EveryPalette(HasFullChannels), "a colour channel is missing or not within 0 to 255");
 
 }  // namespace
 
 // Builds the whole file: a header line, then one line per palette. Each line holds the name, the
 // colour count, and for every colour "r,g,b" followed by its name, all separated by ";". For
 // example, a palette "X" with the one swatch {"Y", 1, 2, 3} gives "X;1;1,2,3;Y;\r\n".
+// The table is checked while compiling, so nothing is checked again here.
 std::string DefaultPalettesText() {
   // The header starts with "#" and spells out the field layout. Like every line, it ends in CR LF.
   std::string text = "# Colour palettes of Lumena: Name;Count;red,green,blue;Colour name;...\r\n";
   for (const DefaultPalette& palette : kPalettes) {
     // The count comes before the colours so that a reader knows how many value-and-name pairs
-    // follow. Taking it from the vector size keeps it equal to the number of swatches written.
-    text += std::string(palette.name) + ";" + std::to_string(palette.colours.size()) + ";";
-    // Values and names are copied as they stand, so a name containing ";" or "," would split its
-    // field. None of the listed names contain either.
-    for (const Swatch& s : palette.colours)
+    // follow. It leaves out the unused slots, and the loop below stops at the same number.
+    const std::size_t count = ColourCount(palette);
+    text += std::string(palette.name) + ";" + std::to_string(count) + ";";
+    // Values and names are copied as they stand. The checks beneath the table keep ";" and "," out
+    // of the names, so no name can split its field.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Swatch& s = palette.colours[i];
       text +=
           std::to_string(s.r) + "," + std::to_string(s.g) + "," + std::to_string(s.b) + ";" + std::string(s.name) + ";";
+    }
     // CR LF follows every palette, the last one too, so the text ends with a line break.
     text += "\r\n";
   }
